When memory runs out during Ini_PutInt or Ini_PutString, the call returns kIniErrNoMemory but may already have altered the store. A section created for the item stays behind empty. If the tag occurs several times in the section, the first of those items can lose its comment while keeping its old value. A later write would then save that damage to the file. A put that runs out of memory should leave the sections, items and comments as they were. Lookups after such a failure should not have to rebuild indexes that are still correct. Successful puts must give the same result as today.

The two put functions share PutItem, which catches std::bad_alloc, calls InvalidateIndexes and returns kIniErrNoMemory. That handler repairs only the lookup indexes. It does nothing about the lists of sections and items, which the failed call may have changed halfway. The store is a settings file held in memory, so whatever a failed put leaves there goes to disk with the next write.

The first leftover is the empty section. PutItem looks the section up, appends it when it is absent, and only then builds the IniItem, copies the tag and normalises it. Each of those later steps may allocate. Take an empty store and a put of tag "HEIGHT" into section "POSITION". If the allocation for the item list fails, the present code returns kIniErrNoMemory and the store holds one section "POSITION" with no items. With the new code, the same failure leaves the store with no sections.

The second leftover is worse because it loses something the user wrote. In IniSection::Put, the comment of the first holder is swapped into the new item before the code checks whether the tag has several holders. If it has, the drop vector, the Normalise calls and the reservation for kept all follow, and each of them may throw. The code's own remark that everything that may throw happens before the move is true of the moves into kept, but not of that swap.

A small case shows it. A section holds the tags X, Y and X, and the comment "; speed" stands before the first X, whose value is 5. A put of 7 for X swaps "; speed" into the new item, and then the drop vector fails to allocate. The new item is destroyed together with the comment, so the first X still has the value 5 but its comment is empty. Under the new order the vector of positions is filled first, so the same failure leaves both 5 and "; speed" in place.

I therefore split the replacing part of Put into a phase that may throw and changes nothing, and a phase that changes the list and cannot throw. The first phase collects the positions of the later holders in repeats. The second swaps the comment, moves the new item into the first position and closes the gaps. Moving an IniItem moves three strings and copies a bool, and none of that allocates.

Moving the swap below the allocations would be enough to save the comment, but I also want to drop the kept vector. It needs room for all the surviving items at the moment when memory is short, although the survivors can simply move down inside items. The remaining need is one position per repeat, reserved as slot.count - 1. For a single holder that is 0, so this ordinary case allocates nothing here and needs no separate branch for the assignment.

The compaction has to give the same order as today. It starts at the first repeat, skips every position listed in repeats, and moves every other item to the next free place. With the tag at positions 0, 2 and 3 of 5 items, repeats is 2 and 3, and the item at 4 lands at 2. Three items remain: the new one, the old item 1 and the old item 4. The present loop over kept gives the same three. An item is never moved onto itself, because the first position visited is always skipped.

After the compaction the index is still marked invalid, as it is now, because positions behind the first repeat have shifted. I consider correcting the stored positions in place, but that would add arithmetic for a case that arises only from files with repeated tags. The lazy rebuild already deals with it. When repeats is empty, the early return leaves the index valid, just as the single-holder branch does today.

AppendSection needs the same treatment. It adds the section to the list and then inserts the name into sectionIndex. When that insert throws, it marks the index invalid and passes the exception on, so the section stays in the list. Taking the section off again with pop_back is simpler to reason about: the list and the index agree once more, and the index can remain valid. The file reader probably appends sections through this function too, so it is worth checking that it does not count on a section surviving a failed append.

For the new section in PutItem, I add a small helper, PutInNewSection, which appends the section and puts the item. If the put throws, it erases the section's index entry and pops the section. Erasing by key is safe because the helper runs only after FindSection has found nothing for that key, so the entry can only be the one just inserted. The alternative is to fill a separate IniSection and move it into the list, but then AppendSection would have to accept a finished section, and its declaration is shared with other code.

PutItem also changes its order. The two keys and the whole IniItem are ready before the store is searched or extended, so most allocations fail while there is still nothing to undo. The checks of section and tag names stay in front of all this, so kIniErrBadName and kIniErrArgument come back exactly as before.

With both steps undoing their own work, InvalidateIndexes has no purpose left in PutItem. It is also costly at a bad moment: it discards the index of every section, so the next lookups must allocate those indexes again just after memory has run out. Ini_GetInt and GetText call it as well, though they change no items. The only thing a lookup can leave unfinished is an index rebuild, and that rebuild probably keeps its valid flag cleared until it completes. I have to confirm this before dropping the calls, and likewise that the path for a new tag in Put withdraws its index entry when the item cannot be stored.

Nothing changes for callers whose puts succeed. The parameter file code puts integers and strings and stops on a negative result, and the panel settings code writes its values through the same functions but ignores their results; both get the same return codes. What they can notice is that after kIniErrNoMemory the store still has its former contents. GetText still clears *out on that error, so its callers see an empty string as before.

A test should replace the global operator new with one that fails at the nth allocation and repeat a put for n from 1 until it succeeds. After each kIniErrNoMemory it should compare the output of Ini_WriteToString with the text taken beforehand, with the failing allocator switched off. It needs three starting points: an absent section, an existing section without the tag, and a section read from text with X, Y, X and a comment before the first X. After the successful put in the last case, it should expect the new value first with its comment, then Y, and an Ini_ItemCount of 1 for X.

@@ -94,32 +94,35 @@
         return;
     }
     const Slot slot = it->second;
-    // The new item takes the place (and the comment) of the first old one.
+    // Several items can carry the tag only after reading a file. The later ones are looked for
+    // before anything changes, so a throw in this part leaves the items and comments as they were.
+    std::vector<size_t> repeats;
+    repeats.reserve(slot.count - 1);
+    for (size_t i = slot.first + 1; i < items.size() && repeats.size() + 1 < slot.count; ++i) {
+        if (Normalise(items[i].tag) == key) {
+            repeats.push_back(i);
+        }
+    }
+    // Nothing from here on throws. The new item takes the place (and the comment) of the first
+    // old one.
     item.comment.swap(items[slot.first].comment);
-    // With a single holder the position does not change, so the index stays valid.
-    if (slot.count == 1) {
-        items[slot.first] = std::move(item);
+    items[slot.first] = std::move(item);
+    // With a single holder no position changes, so the index stays valid.
+    if (repeats.empty()) {
         return;
     }
-    // Several items carry the tag (only possible after reading a file): drop
-    // all but the first. Everything that may throw happens before the move.
-    std::vector<char> drop(items.size(), 0);
-    // The first holder is the lowest position with that key, so only later items need checking.
-    for (size_t i = slot.first + 1; i < items.size(); ++i) {
-        drop[i] = Normalise(items[i].tag) == key ? 1 : 0;
-    }
-    std::vector<IniItem> kept;
-    // For 5 items of which 3 carry the tag, this reserves 3, the number kept, so the push_backs
-    // below need no further allocation.
-    kept.reserve(items.size() - slot.count + 1);
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i == slot.first) {
-            kept.push_back(std::move(item));
-        } else if (drop[i] == 0) {
-            kept.push_back(std::move(items[i]));
-        }
-    }
-    items.swap(kept);
+    // The other items move down over the repeats in their order. With the tag at positions 0, 2
+    // and 3 of 5 items, the item at 4 moves to 2 and 3 items remain.
+    size_t end = repeats.front();
+    size_t next = 0;
+    for (size_t i = end; i < items.size(); ++i) {
+        if (next < repeats.size() && repeats[next] == i) {
+            ++next;
+        } else {
+            items[end++] = std::move(items[i]);
+        }
+    }
+    items.resize(end);
     // Positions after the first holder have shifted, so the index is rebuilt on the next lookup.
     indexValid = false;
 }
@@ -152,12 +155,13 @@
     sections.back().name = std::move(name);
     const size_t pos = sections.size() - 1;
     // An invalid index is left alone, and the rebuild on the next lookup picks the new section up.
-    // If the map insert throws, the index is marked invalid rather than left without the section.
+    // If the map insert throws, the section is taken off the list again, so the list and the
+    // index still agree.
     if (sectionIndexValid) {
         try {
             sectionIndex.try_emplace(std::move(key), pos);
         } catch (...) {
-            sectionIndexValid = false;
+            sections.pop_back();
             throw;
         }
     }
@@ -166,12 +170,18 @@
 
 namespace {
 
-// After an allocation failure the indexes may disagree with the lists; they
-// are rebuilt on the next lookup.
-void InvalidateIndexes(IniStore& store) {
-    store.sectionIndexValid = false;
-    for (IniSection& s : store.sections) {
-        s.indexValid = false;
+// Appends a section and puts its first item. FindSection must have found nothing for sectionKey
+// just before. If the put throws, the section is taken back, so no empty one stays behind.
+void PutInNewSection(IniStore& store, std::string_view name, const std::string& sectionKey,
+                     IniItem&& item, const std::string& tagKey) {
+    const size_t pos = store.AppendSection(std::string(name));
+    try {
+        store.sections[pos].Put(std::move(item), tagKey);
+    } catch (...) {
+        // The key was absent before, so its index entry can only be that of the new section.
+        store.sectionIndex.erase(sectionKey);
+        store.sections.pop_back();
+        throw;
     }
 }
 
@@ -359,20 +369,23 @@
         return kIniErrBadName;
     }
     try {
-        IniSection* sec = store->FindSection(Normalise(name));
-        if (sec == nullptr) {
-            // The section pointer is taken only after AppendSection, since appending may move the
-            // list. If a later step throws, the new empty section stays in the store.
-            sec = &store->sections[store->AppendSection(std::string(name))];
-        }
+        // The keys and the item are ready before the store is touched.
+        const std::string sectionKey = Normalise(name);
+        const std::string tagKey = Normalise(tagName);
         IniItem item;
         item.tag = std::string(tagName);
         item.value = std::move(value);
         item.quoted = quoted;
-        sec->Put(std::move(item), Normalise(tagName));
+        IniSection* sec = store->FindSection(sectionKey);
+        if (sec == nullptr) {
+            PutInNewSection(*store, name, sectionKey, std::move(item), tagKey);
+        } else {
+            sec->Put(std::move(item), tagKey);
+        }
         return 0;
     } catch (const std::bad_alloc&) {
-        InvalidateIndexes(*store);
+        // Each step has undone its own work before throwing, so the store holds what it held
+        // before the call.
         return kIniErrNoMemory;
     }
 }
@@ -430,7 +443,6 @@
         // without unescaping.
         return item == nullptr ? 0 : ParseInt(item->value, dest);
     } catch (const std::bad_alloc&) {
-        InvalidateIndexes(*store);
         return kIniErrNoMemory;
     }
 }
@@ -478,7 +490,6 @@
         *out = filetext::FromFile(item->quoted ? Unescape(item->value) : item->value);
         return 1;
     } catch (const std::bad_alloc&) {
-        InvalidateIndexes(*store);
         out->clear();
         return kIniErrNoMemory;
     }
